The drawing identity tests compare finished bitmaps from the frame and watermark calls. They do not check the forms a streamed conversion relies on: the frame painted one row at a time, and the prepared watermark blended onto rows. A difference there would give a streamed picture other pixels than a whole one, with these tests still passing. Hold both forms to the whole-canvas picture, for the frames the engine accepts and the watermarks that can be blended on rows. Also pin the early answer on a frame's bands, given before the picture's size is known, including a negative band on each side.

The tests here rest on one idea: however a frame or watermark reaches the picture, the pixels must be those of a canvas covering the whole picture. At present the frame loop builds `engine`, `drawn` and `strips`, and the watermark loop builds `fast` and `whole`. All five come from calls that take a whole bitmap and return one, so the comparisons are between finished bitmaps.

The program has a second way to reach the same pixels. `FrameRows` paints a solid frame on one row of 24-bit pixels, and `PrepareWatermark` fills a `WatermarkStamp` that is meant to be blended on a picture's rows. The streamed conversion depends on these because it never holds the whole picture. `ApplySolidFrame` probably uses the same row painter internally, but that only exercises it in whatever order and on whatever rows that function chooses. The stamp is not touched by the watermark loop at all.

I want both row forms compared with the reference that is already there. In the frame loop that is `drawn`, and in the watermark loop it is `whole`; both are made with `DrawArea::WholePicture`. Comparing with these, and not with `engine` or `fast`, keeps the expected side independent of the shortcuts under test. It also means no new reference picture has to be drawn.

A separate test with its own table of sizes and bands would be the obvious alternative. I prefer to extend the existing loops, because they already walk the awkward combinations and already describe each one in a `SCOPED_TRACE`. A second table would either repeat those values or slowly drift away from them. The cost is one more comparison per watermark and two more per 24-bit frame.

Two details of the bitmap matter for the helpers. The image library stores scanline 0 at the bottom, while the row painter and the stamp count from the top, so a small `RowFromTop` does the conversion in one place. The row painter also expects three bytes per pixel, so the frame check runs only when `depth` is 24. The 32-bit pictures keep the comparisons they have now.

I paint the frame rows in two orders, from the top down and from the bottom up. `Paint` takes the row number, so its result should depend on that number alone. `FrameRows` keeps working vectors between calls, however, and something left in them by the previous row would be a plausible mistake. A single order could hide it if the leftovers happened to match the next row, whereas two opposite orders make that much less likely.

`Empty` deserves its own expectation. It promises that there is nothing to paint when there are no bands or when the opacity is 0, and a caller may skip the rows altogether on that answer. The helper therefore returns the picture untouched when `Empty` is true, so a wrong yes shows up as differing pixels. A wrong no would leave correct pixels and only waste work, so the loop also compares the answer directly with the bands and the opacity. Bands 0, 0, 0, 0 at opacity 255 must say empty, bands 0, 12, 0, 0 at opacity 255 must not, and the same bands at opacity 0 must say empty again.

For the watermark, `PrepareWatermark` must succeed in each case of the loop, since the reference call is given the same inputs. The stamp may still declare itself not usable, which means that only the whole picture can take that watermark. Such a case is left to the existing comparison, because blending it on rows would test something the program does not promise. For a usable stamp I first check that its byte count is width times height times 4, so the blending loop cannot read past the vector if the size were wrong.

The blending itself uses `CompositeOver`, the inline function the engine declares for laying one channel over another the way the image library does. Writing the formula again in the test would create a second copy of the rounding to maintain. If that function and the drawing library ever disagree, the comparison with `whole` still catches it, because `whole` is composited independently of the helper.

A stamp can lie partly or wholly outside the picture, so the helper clips it. Take a stamp 30 pixels wide at x = -3 on a picture 120 pixels wide. `left` becomes 0 and `right` becomes 27, so the first byte group read in each row is the stamp's column 3. If the stamp starts at x = 500 instead, `left` is 500 and `right` is 120, and the inner loop does not run. The stamp's position inside its own data is computed only within the inner loop, so no pointer is formed for pixels that do not exist.

Because an unusable stamp is skipped, the loop could in principle pass without having blended anything. A counter called `blended` guards against that: it rises only when a usable stamp has a width above 0, and after the loops it must be greater than 0. I do not demand an exact number, since how many watermarks come back empty or unusable is the drawing library's decision.

The last part of the frame test decides which frames belong to the engine. Today each entry of the `odd` table holds one expected answer, the one from `FrameInEngine`, and its only negative band is on the left. `FrameBandsInside` gives the part of that answer that is known before the size of the picture, and nothing in this table checks it. The two answers differ exactly where the size matters, so they belong side by side in one table.

Two entries show the difference on a 50 by 40 picture. Bands of 30 and 30 at the sides are refused by `FrameInEngine`, because 60 exceeds 50, and today that is all the entry states. With the new column it also states that `FrameBandsInside` says true, since no band is negative. A left band of -5 is refused by `FrameInEngine` today, and the new column adds that the early answer is false too. I add one entry each for a negative right, top and bottom band, because a check that forgot one side would otherwise go unnoticed.

Some smaller things follow from this. The failure text for the table names only left, right and top, which would leave the new negative bottom entry unclear, so a trace now gives the size and all four bands for both expectations. The comment on the `picture` lambda speaks of three calls and has to change, and the closing check with `doFrame` at 0 covers the early answer as well. In the main loop, every 24-bit frame the engine accepts must also pass `FrameBandsInside`, as an early no would wrongly turn away a frame that can be streamed.

@@ -1,13 +1,18 @@
 // Frames and watermarks are drawn only where they cover the picture; these
-// prove that gives the very picture a canvas of the whole picture gives.
+// prove that gives the very picture a canvas of the whole picture gives, and
+// that the forms a streamed conversion puts on one row at a time do so too.
 
 #include "DdsBuilder.h"
 #include "draw/Canvas.h"
 #include "draw/Draw.h"
 #include "draw/WatermarkFont.h"
+#include "engine/FrameRows.h"
 #include "engine/Steps.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -44,6 +49,48 @@
             0)
             return ::testing::AssertionFailure() << "rows differ at " << y;
     return ::testing::AssertionSuccess();
+}
+
+// Row y counted from the top, as the row painter and the watermark's stamp count; the image
+// library's scanline 0 is the bottom row.
+uint8_t* RowFromTop(FIBITMAP* image, int y) {
+    return FreeImage_GetScanLine(image, int(FreeImage_GetHeight(image)) - 1 - y);
+}
+
+enum class RowOrder { Downwards, Upwards };
+
+// Paints the frame on a 24-bit picture one row at a time. The order must not matter: a row's
+// pixels depend on its number alone, not on the row painted before it.
+FIBITMAP* PaintFrameRows(FIBITMAP* image, const Settings& s, RowOrder order) {
+    const int height = int(FreeImage_GetHeight(image));
+    FrameRows rows(s, int(FreeImage_GetWidth(image)), height);
+    // A caller may skip every row of an empty frame, so the untouched picture must be right.
+    if (rows.Empty()) return image;
+    for (int i = 0; i < height; ++i) {
+        const int y = order == RowOrder::Downwards ? i : height - 1 - i;
+        rows.Paint(y, RowFromTop(image, y));
+    }
+    return image;
+}
+
+// Blends a prepared watermark on the rows of a 24-bit picture it covers; what lies outside the
+// picture is left out.
+FIBITMAP* BlendStampRows(FIBITMAP* image, const WatermarkStamp& stamp) {
+    const int left = std::max(stamp.x, 0);
+    const int right = std::min(stamp.x + stamp.width, int(FreeImage_GetWidth(image)));
+    const int top = std::max(stamp.y, 0);
+    const int bottom = std::min(stamp.y + stamp.height, int(FreeImage_GetHeight(image)));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = RowFromTop(image, y);
+        for (int x = left; x < right; ++x) {
+            const size_t at = size_t(y - stamp.y) * size_t(stamp.width) + size_t(x - stamp.x);
+            const uint8_t* over = stamp.bgra.data() + at * 4;
+            uint8_t* under = row + size_t(x) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                under[channel] = CompositeOver(over[3], over[channel], under[channel]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
     s.text = "Watermark%eol%two";
     s.backOpacity = 100;
     s.textOpacity = 200;
+    // Watermarks with pixels of their own that were blended row by row.
+    int blended = 0;
     for (int kind : {1, 2})
         for (int position : {0, 4, 8, 5})
             for (int rotation : {0, 30})
@@ -125,10 +174,24 @@
                     FIBITMAP* fast = ApplyWatermark(Picture24(120, 90), 120, 90, st, font.get(), s);
                     FIBITMAP* whole = StampWatermark(Picture24(120, 90), 120, 90, st, font.get(), s,
                                                      DrawArea::WholePicture);
+                    // The same watermark as a streamed conversion gets it: prepared once, then
+                    // blended on the rows. One that only the whole picture can take says so.
+                    WatermarkStamp stamp;
+                    ASSERT_TRUE(PrepareWatermark(120, 90, st, font.get(), s, &stamp));
+                    if (stamp.usable) {
+                        ASSERT_EQ(stamp.bgra.size(),
+                                  size_t(stamp.width) * size_t(stamp.height) * 4);
+                        FIBITMAP* rows = BlendStampRows(Picture24(120, 90), stamp);
+                        EXPECT_TRUE(Same(rows, whole)) << "blended row by row";
+                        FreeImage_Unload(rows);
+                        if (stamp.width > 0) ++blended;
+                    }
                     EXPECT_TRUE(Same(fast, whole));
                     FreeImage_Unload(fast);
                     FreeImage_Unload(whole);
                 }
+    // Guards the skip above: were no stamp usable, the row by row check would compare nothing.
+    EXPECT_GT(blended, 0);
 }
 
 // The engine draws ordinary solid frames itself so that a run without a
@@ -167,8 +230,7 @@
                                  << size.w << "x" << size.h << " " << bands[0] << "," << bands[1]
                                  << "," << bands[2] << "," << bands[3] << " opacity " << opacity
                                  << " depth " << depth);
-                    // A lambda so each of the three calls below gets its own fresh picture of the
-                    // chosen depth.
+                    // A lambda so each call below gets its own fresh picture of the chosen depth.
                     auto picture = [&] {
                         return depth == 24 ? Picture24(size.w, size.h) : Picture(size.w, size.h);
                     };
@@ -176,6 +238,21 @@
                     FIBITMAP* drawn =
                         DrawFrame(picture(), size.w, size.h, s, DrawArea::WholePicture);
                     FIBITMAP* strips = ApplyFrame(picture(), size.w, size.h, s);
+                    // The row painter takes 24-bit rows, so only that depth is painted by rows.
+                    if (depth == 24) {
+                        // What the engine takes must not be turned away before the size is known.
+                        EXPECT_TRUE(FrameBandsInside(s));
+                        const bool noBands =
+                            bands[0] == 0 && bands[1] == 0 && bands[2] == 0 && bands[3] == 0;
+                        EXPECT_EQ(FrameRows(s, size.w, size.h).Empty(), noBands || opacity == 0);
+                        for (RowOrder order : {RowOrder::Downwards, RowOrder::Upwards}) {
+                            FIBITMAP* rows = PaintFrameRows(picture(), s, order);
+                            EXPECT_TRUE(Same(rows, drawn))
+                                << "rows painted "
+                                << (order == RowOrder::Downwards ? "downwards" : "upwards");
+                            FreeImage_Unload(rows);
+                        }
+                    }
                     EXPECT_TRUE(Same(engine, drawn));
                     EXPECT_TRUE(Same(engine, strips));
                     FreeImage_Unload(engine);
@@ -192,19 +269,28 @@
     s.doFrame = 1;
     struct Odd {
         int w, h, l, r, t, b;
-        bool engine;
+        bool engine; // FrameInEngine, for the picture's size
+        bool inside; // FrameBandsInside, before the size is known
     };
-    // On 50×40: bands of 10 stay in the engine; a negative left band does not; left+right of 60
-    // exceeds the width of 50; 25+25 meets exactly and stays; top+bottom of 30+11 exceeds the
-    // height of 40; a picture of width 0 is never the engine's.
-    const Odd odd[] = {{50, 40, 10, 10, 10, 10, true}, {50, 40, -5, 8, 6, 2, false},
-                       {50, 40, 30, 30, 5, 5, false},  {50, 40, 25, 25, 20, 20, true},
-                       {50, 40, 5, 5, 30, 11, false},  {0, 40, 0, 0, 0, 0, false}};
+    // On 50×40: bands of 10 stay in the engine; a negative band on any side does not; left+right
+    // of 60 exceeds the width of 50; 25+25 meets exactly and stays; top+bottom of 30+11 exceeds
+    // the height of 40; a picture of width 0 is never the engine's. Before the size is known only
+    // the negative bands are turned away.
+    const Odd odd[] = {
+        {50, 40, 10, 10, 10, 10, true, true}, {50, 40, -5, 8, 6, 2, false, false},
+        {50, 40, 8, -5, 6, 2, false, false},  {50, 40, 5, 8, -2, 6, false, false},
+        {50, 40, 5, 8, 6, -2, false, false},  {50, 40, 30, 30, 5, 5, false, true},
+        {50, 40, 25, 25, 20, 20, true, true}, {50, 40, 5, 5, 30, 11, false, true},
+        {0, 40, 0, 0, 0, 0, false, true}};
     for (const Odd& o : odd) {
+        SCOPED_TRACE(::testing::Message() << o.w << "x" << o.h << " " << o.l << "," << o.r << ","
+                                          << o.t << "," << o.b);
         s.solidLeft = o.l, s.solidRight = o.r, s.solidTop = o.t, s.solidBottom = o.b;
-        EXPECT_EQ(FrameInEngine(s, o.w, o.h), o.engine) << o.l << "," << o.r << "," << o.t;
-    }
-    // With the frame switched off, FrameInEngine is false even though bands are still set.
+        EXPECT_EQ(FrameInEngine(s, o.w, o.h), o.engine);
+        EXPECT_EQ(FrameBandsInside(s), o.inside);
+    }
+    // With the frame switched off both answers are false, though no band is negative.
     s.doFrame = 0;
     EXPECT_FALSE(FrameInEngine(s, 50, 40));
-}
+    EXPECT_FALSE(FrameBandsInside(s));
+}
